The parameter file tests always read a heap string from its first character, and only through the settings. Please also cover reading a string directly at a given position: inside a string, on a NUL, at the end of the file, and inside a string too long to be read whole. Otherwise a wrong start or a miscounted 255-byte span could go unnoticed.

The neighbouring span test writes a 254-character string with prmImage and reads it through readParameterFile, so the read starts exactly where the string starts. A reader that measured its 255 bytes from somewhere other than the requested position could still pass such a check. The program declares readParameterString as taking any position of an open file, and as failing with 5 at 2002 when the 255 bytes there hold no NUL. That contract deserves checks of its own.

I call readParameterString directly instead of building more images for readParameterFile. With an image, every word left at zero also names the start of the heap, so an overlong string placed first would probably fail through another word before the one under test was read. With a direct call, the file holds just the bytes that matter and the position stands in the test. The file is opened with OpenMode::read on the fixture's prmPath. The parameter file header already brings in the file system interface, since its own declarations use File, so I need no further include.

The first new test uses the eight bytes of "ABC", two NULs and "DEF", with no NUL at the end. Position 0 gives "ABC" and position 1 gives "BC", so a start inside a string yields its tail. Positions 3 and 4 are the two NULs and give empty strings. Positions 5 and 7 give "DEF" and "F", where the end of the file has to act as the terminator. Position 8 equals the file's length and gives an empty string. I stop there, because a position far past the end depends more on the host's read than on this function. Each position goes into a SCOPED_TRACE, so a failing case identifies itself.

The second new test writes 300 characters and a NUL. From position 46, 254 characters and the NUL remain, which is exactly 255 bytes, so the read must succeed with 254 characters. From position 45, the 255 bytes are all characters, so it must fail. These two adjacent positions pin the limit from both sides in one unchanged file, and they show that the span is counted from the position and not from the start of the string. The read happens inside a LocationScope for Location::run, so expecting 2002 also proves that the string reader's own location takes precedence over the surrounding one. An ADD_FAILURE after the failing call keeps a normal return from passing silently.

The comment at the top says that a test calls readParameterFile and compares the settings, with the locateParameterFile tests as the exception. The new tests are a second exception, because they write no parameter block and pass positions themselves, so the comment has to say so. The existing span test keeps its checks, since it covers the route through the settings. No program behaviour changes; this only adds coverage of what the function already promises.

@@ -3,7 +3,8 @@
  * run's settings. A test builds a byte image, writes it as MAX.PRM in a temporary directory, calls
  * readParameterFile and compares the settings. A string starts at the heap base plus the 16-bit
  * offset held in its word, and ends at a NUL. The tests of locateParameterFile write no file, as
- * they compare path texts alone.
+ * they compare path texts alone. The tests of readParameterString write bytes without a parameter
+ * block and give the position themselves.
  */
 #include "config/parameter_file.h"
 
@@ -155,6 +156,37 @@
   EXPECT_EQ(state.settings.callerLogBase, "CALLERS");
 }
 
+// A position inside a string gives the rest of it; one on a NUL or at the end of the file gives
+// an empty string.
+TEST_F(ParameterFile, StringFromAPositionOfTheFile) {
+  dir.write("MAX.PRM", std::string("ABC\0\0DEF", 8));  // no NUL after "DEF"
+  const auto file = state.run.host.files.open(state.settings.prmPath, OpenMode::read);
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0, "ABC"}, {1, "BC"}, {3, ""}, {4, ""}, {5, "DEF"}, {7, "F"}, {8, ""},
+  };
+  for (const auto& [position, text] : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(readParameterString(*file, position), text);
+  }
+}
+
+// The 255 bytes are counted from the position read, not from where the string begins.
+TEST_F(ParameterFile, SpanIsCountedFromThePosition) {
+  // Of 300 characters and a NUL, 254 characters and the NUL are left from position 46 on; from
+  // 45 on, 255 characters stand before the NUL.
+  dir.write("MAX.PRM", std::string(300, 'u') + '\0');
+  const auto file = state.run.host.files.open(state.settings.prmPath, OpenMode::read);
+  LocationScope driver{Location::run};
+  EXPECT_EQ(readParameterString(*file, 46), std::string(254, 'u'));
+  try {
+    readParameterString(*file, 45);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const StepFailure& failure) {
+    EXPECT_EQ(failure.errorCode, 5);
+    EXPECT_EQ(failure.locationNumber, 2002);
+  }
+}
+
 TEST_F(ParameterFile, StringMustEndWithinItsSpan) {
   // 254 characters and the NUL fit; a 255th character leaves no room for the NUL.
   dir.write("MAX.PRM", prmImage(900, {{userWord, std::string(254, 'u')}}));
